The phrases describing a file's outcome are put together from repeated code. The "N faults in … mended" phrase is written out twice, the check that skips a zero count is repeated before the losses it guards, and the unit names of a document kind are split between a table and a second switch. The two outcomes for a file that was never worked on also repeat the same steps. A wording change can therefore reach one copy and miss another. State each of these once, and keep every sentence, verdict and unit name exactly as it is today.

The code I am about to change turns counts and document kinds into the words that every front end shows. Its output is fine, but the way it builds that output repeats itself in four ways: the fault phrase, the guarded counts, the names of a kind's units, and the two outcomes for a file that no repair was run on. I treat them together because they share one weakness: a rule about wording lives in more than one place.

The fault phrase is the clearest case. `MendWords` builds it for the summed form, and `MendedPartWords` builds it for one named part. Both write the number, a space, the entry of `words::kFaults` chosen by `== 1 ? 0 : 1`, the place, `words::kMended` and `TakenWords`. The only real difference is the place, which is either a number of XML parts or a part's name passed through `NameAsUtf8`. If someone changes the plural rule or the order in one function, a file with three mended parts and a file with four start to read differently.

I give that phrase one builder, `FaultWords`, which takes the fault count, the place as a string and the amounts taken away. Both functions then supply only what is their own. The alternative is to let the summed branch create a fake `FileLosses::MendedXml` and call `MendedPartWords`. I reject that because the text "5" plus `words::kXmlParts` is not a part name and would be sent through `NameAsUtf8` for no reason.

Inside `FaultWords` I use `Count(faults, words::kFaults)` instead of indexing the table by hand. The existing loss phrases already use `Count` with a two-element table, and the two strings in `words::kFaults` are such a table, with the singular first. I have to check that `Count` puts exactly one space after the number and takes the singular only for 1, because the hand-written version does both. The phrases it already produces, such as "2 parts damaged (checksum)", suggest that it does.

As a worked example, take five mended parts with 12 faults in all and nothing taken. The present branch joins "12", a space, "faults in ", "5" and the two word constants, giving "12 faults in 5 XML parts mended". With the new lines, `FaultWords` receives 12 and "5 XML parts", and `Count` gives "12 faults in ", so the result is the same text. A single fault in styles.xml gives "1 fault in styles.xml mended" both before and after.

The second repetition is the guard around counts. `LossWords` has four pairs of lines that test a list for being empty and then add `Count` of its size. `SaveLosses` has two more such pairs, and `MendWords` has one for `partsRenamed`. In each of them the rule is that a zero count is not mentioned. A new kind of loss that forgets the guard would put a "0 parts …" item into the sentence.

I move that rule into `AddCount`, which adds the counted words only when `n` is not 0. For a list, `!x.empty()` and `x.size() != 0` are the same condition, and `partsRenamed` is already compared with 0, so no case changes. With two checksum mismatches and the other three lists empty, the present lines skip three guards and add "2 parts damaged (checksum)". The new lines make four calls, three of which do nothing, and the text is identical.

I do not put the zero test into `Count` or `Add`. `Count` returns a string, and an empty string from it would still be handed to `Add`, which probably puts a separator before whatever it receives. `Add` also serves items that are not counts, such as the media folder message in `SaveLosses`. That message keeps its own condition, because `folderError` is an error value and not a number of things. It also stays between the two counts, so the order of the save's losses does not move.

The third repetition concerns document kinds. `KindWords` holds `unit`, `units` and `document`, and `UnitWordsOf` copies those three and then switches over the kind again to supply the empty unit and what a picture is placed on. Someone who adds a kind, or corrects a word, has to find both switches. The second one also reuses `kindWords.unit` as the empty unit in its shared return, which is right for a slide and a page but hides that the value is a choice made for each kind.

The public header already declares `KindUnitWords` with exactly the six names that belong together. I make `KindWords` derive from it, so each table entry starts with those six names and adds only the phrases for a lost body. `UnitWordsOf` then returns the base part of the entry. A nested member would also work, but every existing use of `.document` or `.units` would need a longer path, and that brings no benefit. Initialising a base in braces needs C++17 aggregates, and the engine's headers already use C++20's defaulted `operator==`.

The values need care, since this is where a slip would go unnoticed. For `DocumentKind::Spreadsheet` the present switch gives "row", "rows" and "sheet", and the new entry carries the same three. For `DocumentKind::Drawing` the shared return gives "page" as unit, as empty unit and as what a picture is placed on, with "pages" as the plural, and the entry spells that out. A text document uses "paragraph" in all three singular positions. The empty strings the spreadsheet has in place of names for placed pictures are carried over unchanged as well.

A value outside the enumeration also behaves as it does now. The comment on `WordsOf` says that an unlisted value gets `kPresentation`, and the present `UnitWordsOf` falls through its own switch to a return that amounts to the presentation's names. Returning the table entry directly gives those same names. The result is still a copy of string literal pointers, so nothing about lifetime changes for a caller.

The last repetition is between `StoppedOutcome` and `NoWorkRootOutcome`. Both take the outcome of an empty `FileReport`, set `failure`, and call `Tell` with `FileVerdict::NotRepaired` and a detail. The comment on the second even says that it is built the same way as the first. I give the shared steps to `UnreachedOutcome`, which takes the failure kind and the detail, and I keep there the explanation of why the losses come from an empty report. The two public functions keep their signatures and differ only in those two arguments.

The tests in `XmlPartMendingTests.cpp` compare `OutcomeOf(...).sentence` and run `AddSave` on top of it, so they already guard part of this wording. Further tests should pin the points where a slip is easiest: one fault against two, three mended parts against four, and a loss list with one element beside empty ones. I would also check all six fields of `UnitWordsOf` for the four kinds, and the `failure`, `verdict` and `sentence` of the two outcomes without a repair. Such tests should pass on the present lines as well as on the new ones, because no text is meant to move.

@@ -110,6 +110,19 @@
     return what.empty() ? what : words::kTakenStart + what + words::kTakenEnd;
 }
 
+// Adds the count in the words of a two-element table, or nothing at all when n is 0.
+void AddCount(std::string& list, std::size_t n, const char* const (&forms)[2])
+{
+    if (n != 0)
+        Add(list, Count(n, forms));
+}
+
+// "2 faults in WHERE mended (1 attribute removed)": where is one part's name or a number of parts.
+std::string FaultWords(std::size_t faults, const std::string& where, const XmlMendLoss& taken)
+{
+    return Count(faults, words::kFaults) + where + words::kMended + TakenWords(taken);
+}
+
 // "2 faults in content.xml mended (1 attribute removed), 1 fault in styles.xml
 // mended"; past kMendedPartsNamed parts, "12 faults in 5 XML parts mended (…)".
 std::string MendWords(const FileLosses& losses)
@@ -131,55 +144,44 @@
         }
         // The fault noun follows the summed fault count, not the part count: 1 gives "fault in "
         // and any other number gives "faults in ".
-        Add(text, std::to_string(faults) + " " + words::kFaults[faults == 1 ? 0 : 1] +
-                      std::to_string(losses.partsMended.size()) + words::kXmlParts + words::kMended +
-                      TakenWords(taken));
+        Add(text, FaultWords(faults, std::to_string(losses.partsMended.size()) + words::kXmlParts, taken));
     }
     // Renamed parts follow the mend words, so they always come last in this text.
-    if (losses.partsRenamed != 0)
-        Add(text, Count(losses.partsRenamed, words::kRenamed));
+    AddCount(text, losses.partsRenamed, words::kRenamed);
     return text;
 }
 
-// How each kind names the units of its body and the loss of all of them.
-struct KindWords
-{
-    // unit and units name the body's pieces in the "after unit N lost" phrase. allLost is the
-    // phrase for a body replaced by the template. placedOne and placedMany count the pictures
-    // placed on their own, and document names the whole file.
-    const char* unit;
-    const char* units;
+// Every word of a kind: the names UnitWordsOf gives, then how the loss of the whole body is told.
+struct KindWords : KindUnitWords
+{
     const char* allLost;   // content.xml is the template
     const char* placedOne; // a surviving picture placed after the template's part
     const char* placedMany;
-    const char* document;
 };
 
 // Presentation breaks out of the switch on purpose, so it shares the fallback with any value not
 // listed and gets kPresentation.
 const KindWords& WordsOf(DocumentKind kind)
 {
-    static const KindWords kPresentation{"slide",
-                                         "slides",
+    // The inner braces hold unit, units, emptyUnit, placedOn, placedOnAll and document.
+    static const KindWords kPresentation{{"slide", "slides", "slide", "page", "pages", "presentation"},
                                          "slides replaced by an empty slide",
                                          "page of a surviving picture",
-                                         "pages of surviving pictures",
-                                         "presentation"};
-    static const KindWords kText{"paragraph",
-                                 "paragraphs",
+                                         "pages of surviving pictures"};
+    static const KindWords kText{{"paragraph", "paragraphs", "paragraph", "paragraph", "paragraphs", "text document"},
                                  "text replaced by an empty paragraph",
                                  "paragraph of a surviving picture",
-                                 "paragraphs of surviving pictures",
-                                 "text document"};
-    // The spreadsheet entry has empty placed-picture words, so LossWords would add only a bare
-    // count for it.
-    static const KindWords kSpreadsheet{"row", "rows", "sheets replaced by an empty sheet", "", "", "spreadsheet"};
-    static const KindWords kDrawing{"page",
-                                    "pages",
+                                 "paragraphs of surviving pictures"};
+    // A spreadsheet's built-in body holds a sheet, not a row. It has no words for placed pictures,
+    // so LossWords would add only a bare count for them.
+    static const KindWords kSpreadsheet{{"row", "rows", "sheet", "", "", "spreadsheet"},
+                                        "sheets replaced by an empty sheet",
+                                        "",
+                                        ""};
+    static const KindWords kDrawing{{"page", "pages", "page", "page", "pages", "drawing"},
                                     "pages replaced by an empty page",
                                     "page of a surviving picture",
-                                    "pages of surviving pictures",
-                                    "drawing"};
+                                    "pages of surviving pictures"};
     switch (kind) {
     case DocumentKind::Presentation: break;
     case DocumentKind::Text: return kText;
@@ -331,13 +333,11 @@
 std::string SaveLosses(const SaveReport& save, NameShown shown)
 {
     std::string losses;
-    if (!save.leftOut.empty())
-        Add(losses, Count(save.leftOut.size(), words::kLeftOut));
+    AddCount(losses, save.leftOut.size(), words::kLeftOut);
     if (save.media.folderError != 0)
         Add(losses, words::kMediaFolderStart + shown(save.media.folder.native()) + ": " +
                         ReasonWords(save.media.folderError) + words::kMediaFolderEnd);
-    if (!save.media.failures.empty())
-        Add(losses, Count(save.media.failures.size(), words::kNotCopied));
+    AddCount(losses, save.media.failures.size(), words::kNotCopied);
     return losses;
 }
 
@@ -386,25 +386,28 @@
     return outcome;
 }
 
-// Tell then replaces whatever verdict, detail and sentence OutcomeOf gave for the empty report,
-// leaving only its losses.
+namespace {
+
+// The outcome of a file no repair was run on. Nothing of it was salvaged, so its losses are those
+// of an empty report; Tell replaces the verdict, detail and sentence OutcomeOf gave for that one.
+FileOutcome UnreachedOutcome(FailureKind failure, std::string detail)
+{
+    FileOutcome outcome = OutcomeOf(FileReport{});
+    outcome.failure = failure;
+    Tell(outcome, FileVerdict::NotRepaired, std::move(detail));
+    return outcome;
+}
+
+} // namespace
+
 FileOutcome StoppedOutcome()
 {
-    // Nothing of it was salvaged: its losses are those of an empty report.
-    FileOutcome outcome = OutcomeOf(FileReport{});
-    outcome.failure = FailureKind::Stopped;
-    Tell(outcome, FileVerdict::NotRepaired, words::kStopped);
-    return outcome;
+    return UnreachedOutcome(FailureKind::Stopped, words::kStopped);
 }
 
 FileOutcome NoWorkRootOutcome(int error)
 {
-    // Built the same way as StoppedOutcome: empty losses, then the failure kind and the reason
-    // words.
-    FileOutcome outcome = OutcomeOf(FileReport{});
-    outcome.failure = FailureKind::NoWorkRoot;
-    Tell(outcome, FileVerdict::NotRepaired, words::kNoWorkRoot + ReasonWords(error));
-    return outcome;
+    return UnreachedOutcome(FailureKind::NoWorkRoot, words::kNoWorkRoot + ReasonWords(error));
 }
 
 // Expects an outcome from OutcomeOf. The save's losses are joined to its detail before the
@@ -490,14 +493,10 @@
         // For a presentation cut after 9 slides this reads "slides after slide 9 lost".
         Add(text, std::string(kind.units) + " after " + kind.unit + " " + std::to_string(losses.unitsKept) + " lost");
     }
-    if (!losses.partsLost.empty())
-        Add(text, Count(losses.partsLost.size(), words::kPartLost));
-    if (!losses.checksumMismatches.empty())
-        Add(text, Count(losses.checksumMismatches.size(), words::kChecksum));
-    if (!losses.partsRemoved.empty())
-        Add(text, Count(losses.partsRemoved.size(), words::kRemoved));
-    if (!losses.picturesReplaced.empty())
-        Add(text, Count(losses.picturesReplaced.size(), words::kReplaced));
+    AddCount(text, losses.partsLost.size(), words::kPartLost);
+    AddCount(text, losses.checksumMismatches.size(), words::kChecksum);
+    AddCount(text, losses.partsRemoved.size(), words::kRemoved);
+    AddCount(text, losses.picturesReplaced.size(), words::kReplaced);
     if (losses.stopped)
         Add(text, words::kExtractionStopped);
     if (const std::string mended = MendWords(losses); !mended.empty())
@@ -509,25 +508,13 @@
 {
     // For a part with 2 faults that lost 1 character this gives "2 faults in content.xml mended (1
     // character of text removed)", with the part's name bytes passed through NameAsUtf8.
-    return std::to_string(part.faults) + " " + words::kFaults[part.faults == 1 ? 0 : 1] + NameAsUtf8(part.part) +
-           words::kMended + TakenWords(part.taken);
+    return FaultWords(part.faults, NameAsUtf8(part.part), part.taken);
 }
 
 KindUnitWords UnitWordsOf(DocumentKind kind)
 {
-    const KindWords& kindWords = WordsOf(kind);
-    // Presentation and Drawing both break to the shared return. Their empty unit is their own
-    // unit, "slide" or "page", and placed pictures go on "page"/"pages".
-    switch (kind) {
-    case DocumentKind::Presentation: break;
-    case DocumentKind::Text:
-        return {kindWords.unit, kindWords.units, "paragraph", "paragraph", "paragraphs", kindWords.document};
-    // A spreadsheet's built-in body holds a sheet, not a row, and it has no words for placed
-    // pictures.
-    case DocumentKind::Spreadsheet: return {kindWords.unit, kindWords.units, "sheet", "", "", kindWords.document};
-    case DocumentKind::Drawing: break;
-    }
-    return {kindWords.unit, kindWords.units, kindWords.unit, "page", "pages", kindWords.document};
+    // Only the names are given out; the phrases for a lost body stay with LossWords.
+    return WordsOf(kind);
 }
 
 std::string BuiltInBodyWords(DocumentKind kind)
